When a window opens away from its saved position, for instance because that screen is gone, and the user then moves it along one axis, the stored position mixes the new coordinate with an old one. Store the place where the user left it, so it can reopen there.

KeptGeometry decides each field on its own: a field within one pixel of where it was asked to be keeps the twips read, and any other field is converted from `now`. That works while the window opens where the stored numbers say. It fails for the position when the window opens elsewhere, because left and top then no longer describe the same place once only one of them changes.

At 96 dpi, take a read left of 30000 and top of 22500, which is pixel (2000, 1500) on a screen that is gone, and a window opened at (128, 89) instead. The user drags it right to (300, 89). The present lines store left 4500 and top 22500, which is pixel (300, 1500). On a single 1920 by 1080 screen that is out of sight, so the next start most likely uses the fallback again and the move is lost. The new lines store 4500 and 1335, the place the user chose.

I could write both coordinates whenever either one moves, but that would bring back the rounding drift for windows that opened where they were saved. So an unmoved coordinate gives up its read number only if the other one moved and the read number does not match `asked` within one pixel. If neither coordinate moves, both read numbers survive, and the window can return when its screen does. Width and height keep their separate rule, since a width reduced to fit says nothing about the height.

FormatWindowSettings stores nothing at all when a value is 0 or less. A window pulled in to x 0 from a read left of 1920 and then moved only from y 89 to 200 must therefore still give left 1920 and top 3000, so the replacement requires a positive pixel. Tests should pin both examples, the mirrored vertical move and the case where nothing moves. The placer probably passes the adjusted opening rectangle as `asked`; that still has to be checked, because the rule depends on it.

@@ -12,6 +12,15 @@
 #include "ui/widgets/twips.h"
 
 namespace markola {
+
+namespace {
+
+// Twips and pixels do not convert exactly, so a difference of one pixel is no move.
+bool Unmoved(int askedPixels, int nowPixels) {
+    return std::abs(nowPixels - askedPixels) <= 1;
+}
+
+}  // namespace
 
 QRect OuterRectInPixels(const WindowGeometry& twips, qreal logicalDpi) {
     return {TwipsToPixels(twips.left, logicalDpi), TwipsToPixels(twips.top, logicalDpi),
@@ -56,13 +65,21 @@
     const auto kept = [logicalDpi](int readTwips, int askedPixels, int nowPixels) {
         // Example at 96 dpi: asked width 467, now 468 keeps the 7000 twips read; now 500 stores
         // 7500.
-        return std::abs(nowPixels - askedPixels) <= 1 ? readTwips
-                                                      : PixelsToTwips(nowPixels, logicalDpi);
+        return Unmoved(askedPixels, nowPixels) ? readTwips : PixelsToTwips(nowPixels, logicalDpi);
+    };
+    // When the window opened elsewhere than at the position read and one coordinate has moved
+    // since, the other is taken from now as well, so that both name the same place. A coordinate
+    // of 0 or below would keep the window from being stored, so there the number read stays.
+    const auto keptPosition = [&](int readTwips, int askedPixels, int nowPixels, bool otherMoved) {
+        const bool openedElsewhere = !Unmoved(TwipsToPixels(readTwips, logicalDpi), askedPixels);
+        return otherMoved && openedElsewhere && nowPixels > 0
+                   ? PixelsToTwips(nowPixels, logicalDpi)
+                   : kept(readTwips, askedPixels, nowPixels);
     };
     return {.width = kept(read.width, asked.width(), now.width()),
             .height = kept(read.height, asked.height(), now.height()),
-            .left = kept(read.left, asked.x(), now.x()),
-            .top = kept(read.top, asked.y(), now.y())};
+            .left = keptPosition(read.left, asked.x(), now.x(), !Unmoved(asked.y(), now.y())),
+            .top = keptPosition(read.top, asked.y(), now.y(), !Unmoved(asked.x(), now.x()))};
 }
 
 WindowGeometry WithPositionRead(WindowGeometry measured, const WindowGeometry& read) {
